The genre comment is matched against the ID3v1 genre list letter for letter apart from case, so common ways of writing a listed genre end up as "no genre" in the MP3 tag. "Hip Hop" fails because the list has "Hip-Hop", and the correct "Psychedelic" fails because the list keeps the traditional "Psychadelic". Please treat a hyphen and a space in a genre name as the same, and recognise common alternative spellings such as "RnB", "Bebop", "Rock and Roll" and "Humor". Listed names must keep their numbers, the list itself must not change, and unknown genres must still give no genre.

ReadGenre turns the text of the genre comment into the one-byte genre number of the tag. It rejects texts shorter than two characters, then compares the text with each entry of g_GenreNames through EqualsIgnoringAsciiCase and returns the index of the first match. When nothing matches, the answer is kNoGenre, which the header of the builder documents as genre 255.

That comparison forgives only the case of ASCII letters. Any other difference, even a single character, loses the genre altogether. This is harsh because the comment is free text, probably typed by a person or copied from another program, while the list is a fixed historical one. The comment above g_GenreNames even says that the names are kept as tags have always carried them, "Psychadelic" included. Somebody who spells that genre correctly is therefore the one who gets no genre.

Two inputs show the problem. For "Psychedelic", the comparison with "Psychadelic" stops at the sixth character, where "e" meets "a", and ReadGenre returns kNoGenre. For "hip hop", the comparison with "Hip-Hop" stops at the fourth character, where a space meets a hyphen, and the result is again kNoGenre. In both cases the user named a genre that the list has.

Correcting the names in g_GenreNames is the obvious shortcut, but it is the wrong one. The array is declared in the header, so other code can read it, and the comment above it promises that the names stay as they are. Changing "Psychadelic" there would also make that old spelling stop matching. The list has to stay as it is, and the tolerance belongs in the lookup.

The differences fall into two groups, and I want to handle them separately. The first group is purely mechanical: a hyphen where the list has a space, or the reverse. A rule covers that better than data, so I fold each character before comparing, with capitals becoming small letters and a hyphen becoming a space. The new FoldGenreChar does this for both strings, and the comparison becomes EqualsAsGenreName, because its old name would no longer describe what it does.

The second group differs in letters or in the number of words, such as "RnB" for "R&B", "Humor" for "Humour" or "Dancehall" for "Dance Hall". No simple rule covers these, so they go into a small table, kGenreSpellings. Each row pairs the spelling that people write with the name as it is listed. I prefer the listed name to a bare genre number, because a reader can check each row at a glance and g_GenreNames remains the one place that assigns numbers. The cost is a second pass over a list of 126 names, which does not matter for something that happens once per tag.

I considered a looser rule that drops spaces and hyphens altogether, which would make "HipHop" and "LoFi" work without table rows. It would also accept stray spaces at either end of the text and hyphens in odd places, which is a wider change than the need justifies. Treating the two characters as equal, with the few joined spellings written out as rows, keeps the accepted set easy to state. Fuzzy matching by edit distance is out of the question, since a wrong genre in a tag is worse than none.

The order of the lookup matters. ReadGenre first asks the new FindListedGenre, which is the existing loop in a function of its own, and turns to the table only when that gives kNoGenre. A listed name can therefore never be redirected by a table row, even if somebody later adds a careless one. The search over the list is then used twice: once for the comment text, and once for the listed name of the matching row.

With the new lines, "Psychedelic" still finds nothing in the list, then matches its row in kGenreSpellings and gets the index of "Psychadelic". "hip hop" needs no row: after folding, both strings read "hip hop", and the first search returns the index of "Hip-Hop". The fold applies to the table as well, so the row "Avant-Garde" also covers "avant garde", and "Be-Bop" also covers "be bop".

Some cases stay strict on purpose. The comparison still needs both strings to end at the same point, so "Hip-Hop Mix" gives kNoGenre, and so does a name with a trailing space. The check for texts shorter than two characters stays in front of both searches. Folding touches only ASCII capitals and the hyphen, so it does not depend on the locale, and bytes outside ASCII are compared as they are.

The weak point of the table is a typing mistake in the listed name of a row, because FindListedGenre would then return kNoGenre and the row would silently do nothing. The comment above the table says that the name must stand as it does in g_GenreNames, but a test should guard it too. The other risk is that folding makes two entries of the list equal, in which case the later one would get the number of the earlier one. A test that builds a tag for each entry of g_GenreNames and expects its own index in the last byte settles that.

Besides that loop, the tests should build a tag for each alternative spelling and expect the index of its listed name. They should also cover a listed name with hyphen and space swapped in mixed case, and an unknown genre that still gives 255. KA Audio Writer calls CId3v1TagBuilder::Build with its own comment store and its tag buffer, and neither the signature nor the result codes change. The only difference it can notice is a real genre number where the tag used to carry 255.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // The ID3v1 genre list (0 to 79) and its common extensions (80 to 125), kept
-// exactly as tags have always carried them, "Psychadelic" included.
+// exactly as tags have always carried them, "Psychadelic" included. Other
+// spellings that the genre comment may use are in kGenreSpellings below.
 // clang-format off
 const char *const g_GenreNames[126] = {
     // 0-9
@@ -60,6 +61,42 @@
 
 enum Id3v1Layout { Layout10, Layout11 };
 
+// Another way to write a genre, and the name that stands for it in the list.
+struct GenreSpelling {
+    const char *pszSpelling;
+    const char *pszListed;
+};
+
+// Common spellings that differ from the listed name by more than case or a
+// hyphen in place of a space. The second name must stand here as it does in
+// g_GenreNames, which alone gives the genre number.
+// clang-format off
+const GenreSpelling kGenreSpellings[] = {
+    {"HipHop", "Hip-Hop"},
+    {"RnB", "R&B"},
+    {"R'n'B", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"Sound Track", "Soundtrack"},
+    {"TripHop", "Trip-Hop"},
+    {"Jazz Funk", "Jazz+Funk"},
+    {"Alternative Rock", "AlternRock"},
+    {"Dark Wave", "Darkwave"},
+    {"Euro Dance", "Eurodance"},
+    {"Pop Funk", "Pop/Funk"},
+    {"Psychedelic", "Psychadelic"},
+    {"Show Tunes", "Showtunes"},
+    {"LoFi", "Lo-Fi"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Bebop", "Bebob"},
+    {"Be-Bop", "Bebob"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Humor", "Humour"},
+    {"A Cappella", "Acapella"},
+    {"Dancehall", "Dance Hall"},
+};
+// clang-format on
+
 // The builder's work record: one per build.
 struct Id3v1Fields {
     char title[kTextField + 1];
@@ -139,14 +176,19 @@
     }
 }
 
-bool EqualsIgnoringAsciiCase(const char *pszA, const char *pszB) {
+// Folds one character for comparing genre names: ASCII capitals become small
+// letters and a hyphen becomes a space.
+char FoldGenreChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' ? ' ' : c;
+}
+
+bool EqualsAsGenreName(const char *pszA, const char *pszB) {
     for (;; pszA++, pszB++) {
-        char a = *pszA;
-        char b = *pszB;
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
+        const char a = FoldGenreChar(*pszA);
+        const char b = FoldGenreChar(*pszB);
         if (a != b) {
             return false;
         }
@@ -154,15 +196,30 @@
             return true;
         }
     }
+}
+
+// The number of a name in the genre list, or kNoGenre when it is not there.
+BYTE FindListedGenre(const char *psz) {
+    for (size_t i = 0; i < sizeof(g_GenreNames) / sizeof(g_GenreNames[0]); i++) {
+        if (EqualsAsGenreName(psz, g_GenreNames[i])) {
+            return static_cast<BYTE>(i);
+        }
+    }
+    return kNoGenre;
 }
 
 BYTE ReadGenre(const char *psz) {
     if (strlen(psz) < 2) {
         return kNoGenre;
     }
-    for (size_t i = 0; i < sizeof(g_GenreNames) / sizeof(g_GenreNames[0]); i++) {
-        if (EqualsIgnoringAsciiCase(psz, g_GenreNames[i])) {
-            return static_cast<BYTE>(i);
+    // The list goes first, so no other spelling can redirect a listed name.
+    const BYTE listed = FindListedGenre(psz);
+    if (listed != kNoGenre) {
+        return listed;
+    }
+    for (size_t i = 0; i < sizeof(kGenreSpellings) / sizeof(kGenreSpellings[0]); i++) {
+        if (EqualsAsGenreName(psz, kGenreSpellings[i].pszSpelling)) {
+            return FindListedGenre(kGenreSpellings[i].pszListed);
         }
     }
     return kNoGenre;
